Several pipeline tests use inputs where a wrong result looks the same as the right one. The table fog test compares EXP and EXP2 only at a depth where both give the same factor. Its linear fog checks all start at 0, so an ignored fog start goes unnoticed. The MIRROR addressing rows expect what CLAMP would also return, and the draw from memory indices reads one pixel on the edge shared by its two triangles. Please make these cases tell the right behaviour from the likely wrong one, and keep the existing checks.

These tests exist to catch a back end that executes a state wrongly, so a check is only useful if a plausible mistake changes the pixel it reads. In four places the chosen input hides the mistake. The expected colours are correct as they stand. What is wrong is that a second, incorrect behaviour produces them too.

The clearest case is table fog on pretransformed vertices. The density is 2 and both exponential rows draw at depth 0.5, so the product is 1, and squaring 1 changes nothing. EXP and EXP2 both give e^-1, about 0.37, and both rows expect red 94. A back end that treats EXP2 as EXP passes. At depth 0.25 the product is 0.5. EXP then gives e^-0.5, about 0.61, while EXP2 gives e^-0.25, about 0.78. The expected red values become 155 and 199, far beyond the tolerance of 2. I keep the depth 0.5 rows and add one row per mode at 0.25. Each exponential mode then runs twice, so the failure message also has to print the depth.

Linear fog has a similar blind spot. The factor is (end - distance) / (end - start), but FOGSTART stays at 0 throughout the test, so the start drops out of the divisor. The last part draws at eye distance 5 with an end of 20 and expects 0.75, which (20 - 5) / 20 gives whether or not the start is read. I set the start to 10 and draw at distance 12. The correct factor is 8 / 10 = 0.8, which gives red 204. Without the start it would be 8 / 20 = 0.4, which gives red 102.

Vertex fog needs its own check, because its factor probably comes from a different part of the generated shader than table fog. The vertex mode is still linear from earlier in the test, so switching the table mode off is enough to select it. I draw at depth 15 here, where the factor is 0.5 with the start and 0.25 without it. Using a different distance from the table check also means the two checks expect different colours. These checks go at the end of FogModes, because the states carry over from one part to the next and a nonzero start placed earlier would change the expectations that follow it. The comment above the test lists its parts, so it has to mention the new ones.

In the addressing test, MIRROR is sampled at -0.25 and 1.25 on a texture with a red texel and a green one. Mirroring takes -0.25 to 0.25, which is red, and 1.25 to 0.75, which is green. CLAMP also returns red below 0 and green above 1, so replacing MIRROR with CLAMP passes both rows. At -0.75 mirroring reaches 0.75 and returns green, and at 1.75 it reaches 0.25 and returns red. CLAMP gives the opposite colour in both cases. So does WRAP, which takes -0.75 to 0.25 and 1.75 to 0.75. The new coordinates land on texel centres, like the existing ones, so the result does not depend on rounding at a texel border.

The draw from caller memory reads only pixel (6, 1). The quad is split along the diagonal where x + y = 7, and that pixel's centre lies exactly on it. Whichever triangle owns the edge colours the pixel, so the other triangle could be missing without being noticed. Reading (0, 0) and (7, 7) puts one check well inside each triangle. Only the second triangle uses index 3, so the far corner also shows that the whole index list is read.

I considered moving the existing inputs instead of adding new ones. That would be shorter, but it would give up checks that are still valid, such as the small mirror steps just outside the 0 to 1 range. Adding cases costs a few more draws on a tiny target and loses nothing.

All the new expectations follow from the Direct3D formulas that the present checks already rely on, with the same tolerances, so a conforming back end should pass them. If one fails, the fault is most likely in the back end, and its message names the mode or the case to look at. The addressing rows need no new message, because the existing one already prints both the mode and the coordinate.

@@ -88,8 +88,8 @@
 constexpr D3DCOLOR kColor = 0xFFFF8000;
 
 // Goes through the sources of the fog factor in turn: specular alpha, table fog on depth, vertex
-// fog, and table fog under a perspective projection. The states carry over from one part to the
-// next, so the order matters.
+// fog, table fog under a perspective projection, and both linear modes with a start above 0. The
+// states carry over from one part to the next, so the order matters.
 TEST_F(D3D8GLPipelineTest, FogModes) {
     device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_FOGCOLOR, kFog);
@@ -114,9 +114,12 @@
         {D3DFOG_LINEAR, 0.25f, 0.75f},
         {D3DFOG_EXP, 0.5f, std::exp(-1.0f)},
         {D3DFOG_EXP2, 0.5f, std::exp(-1.0f)},
+        {D3DFOG_EXP, 0.25f, std::exp(-0.5f)},
+        {D3DFOG_EXP2, 0.25f, std::exp(-0.25f)},
     };
     // Linear gives (1 - 0.25) / (1 - 0) = 0.75. With density 2 and depth 0.5 the product is 1, so
-    // EXP and EXP2 both give e^-1, about 0.37.
+    // EXP and EXP2 both give e^-1, about 0.37. Depth 0.25 tells the two apart: the product is 0.5,
+    // so EXP gives e^-0.5, about 0.61, and EXP2 squares it to e^-0.25, about 0.78.
     for (const Row& row : rows) {
         device->SetRenderState(D3DRS_FOGTABLEMODE, row.mode);
         clear(0);
@@ -124,7 +127,7 @@
         // that the table mode was used instead.
         fullQuad(kColor, row.z, 0xFF000000);
         EXPECT_TRUE(colorNear(pixel(2, 2), mixColor(kFog, kColor, row.factor), 2))
-            << "table mode " << row.mode;
+            << "table mode " << row.mode << " depth " << row.z;
     }
 
     // Vertex fog on transformed vertices measures view-space depth.
@@ -145,6 +148,20 @@
     // about 0.96, well outside the tolerance.
     worldQuad(5.0f, kColor, 5.0f);
     EXPECT_TRUE(colorNear(pixel(4, 4), mixColor(kFog, kColor, 0.75f), 2)) << "table linear in w";
+
+    // A start of 0 drops out of the linear formula, so only a start above 0 shows that it is used.
+    device->SetRenderState(D3DRS_FOGSTART, bitsOf(10.0f));
+    clear(0);
+    // Eye distance 12 gives (20 - 12) / (20 - 10) = 0.8; without the start it would be 0.4.
+    worldQuad(12.0f, kColor, 12.0f);
+    EXPECT_TRUE(colorNear(pixel(4, 4), mixColor(kFog, kColor, 0.8f), 2)) << "table linear with a start";
+
+    // The vertex mode is still linear and takes over once the table mode is off.
+    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+    clear(0);
+    // View depth 15 gives (20 - 15) / (20 - 10) = 0.5; without the start it would be 0.25.
+    worldQuad(15.0f, kColor, 15.0f);
+    EXPECT_TRUE(colorNear(pixel(4, 4), mixColor(kFog, kColor, 0.5f), 2)) << "vertex linear with a start";
 }
 
 // One light shines straight onto the quad, so the diffuse term is light times material or vertex
@@ -255,6 +272,9 @@
         {D3DTADDRESS_WRAP, -0.25f, 0xFF00FF00},   {D3DTADDRESS_WRAP, -0.75f, 0xFFFF0000},
         {D3DTADDRESS_CLAMP, -0.25f, 0xFFFF0000},  {D3DTADDRESS_CLAMP, 1.75f, 0xFF00FF00},
         {D3DTADDRESS_MIRROR, -0.25f, 0xFFFF0000}, {D3DTADDRESS_MIRROR, 1.25f, 0xFF00FF00},
+        // Clamping would pass the two mirror rows above. Further out, mirroring reaches the far
+        // texel, where both clamping and wrapping give the other colour.
+        {D3DTADDRESS_MIRROR, -0.75f, 0xFF00FF00}, {D3DTADDRESS_MIRROR, 1.75f, 0xFFFF0000},
     };
     for (const Row& row : rows) {
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, row.mode);
@@ -372,7 +392,11 @@
     ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list, D3DFMT_INDEX16, v,
                                              sizeof(TLVertex)),
               D3D_OK);
+    // Pixel (6, 1) lies on the edge the two triangles share, so either one could colour it. The
+    // corners lie inside one triangle each and show that both were drawn.
     EXPECT_EQ(pixel(6, 1), 0xFF00FFFFu);
+    EXPECT_EQ(pixel(0, 0), 0xFF00FFFFu) << "first triangle";
+    EXPECT_EQ(pixel(7, 7), 0xFF00FFFFu) << "second triangle";
 }
 
 // Preparing is called between two draws of one scene, where any change to pixels or to the applied
